The divider between the plug-in table and the embedded browser never stays where the user puts it. Every time the main view is made, the left pane goes back to its preferred 60 percent, so whoever wants a wider browser or a wider table drags the bar again after each start. Please have the view open with the divider where the user last dragged it. Developer mode should keep a place of its own once the divider has been dragged there, and until then use the ordinary one. Someone who never drags the bar should notice no difference.

The split between the two panes is decided at the end of the view's constructor, where three calls of `setItemLayout` describe the left pane, the 8-pixel resizer and the browser. The left pane prefers 0.6 and the browser 0.4, and both numbers are literals. A drag changes only what `layoutManager` holds in memory, and the layout manager goes with the view. The next view therefore starts from the same literals, whatever the user did before.

This is a gap rather than a deliberate choice. The table beside the bar already keeps its header layout and its format filter in the settings, so the program does remember how the user arranges this screen. The divider is the one part of the arrangement that the user sets by hand and that is forgotten.

I need a place to store the value. `StoredInformation::getProperties` gives the values of the settings file, and the view already holds a pointer to the stored information. A typed getter and setter in `Settings` would be the usual home for a key, but that widens the interface of another class for a value that only this view reads. Two new keys beside the existing ones disturb nothing that is stored today.

The value itself can be pixels or a proportion. Pixels would be wrong as soon as the window opens at another size, and the layout manager already works with proportions, so I store a proportion. I take the left pane's share of the two panes together and leave the resizer's 8 pixels out. The preferred sizes of the two panes add up to the whole width without the resizer, so the manager has to squeeze both a little to fit it in. A share that leaves the resizer out should survive that squeeze to within about a pixel, whereas a share of the full width would come back a few pixels off.

A concrete case shows the difference. Suppose the user drags the bar until the left pane is 447 pixels wide and the browser 541. Today the next view asks for 0.6 and 0.4 again, and the drag is lost. With the new code the stored share is 447 / 988, about 0.452, and the next constructor asks for about 0.452 and 0.548, which restores the place the user chose.

The settings file can be edited by hand, so the stored text needs checking. `Settings::NumberRange` already has the right rule: text that is not a number gives the default, and any other number is clamped into the range. I give it the left pane's present limits, 0.3 to 0.9, with 0.6 as the default. A stored "0.95" then opens at 0.9, and a word instead of a number opens at 0.6. A missing value is treated as the default explicitly.

The harder question is when to store. JUCE's resizer bar calls `resized` on its parent at every step of a drag, but `resized` also runs when the window changes size and at the end of `setDeveloperMode`. Storing on every call would write a value nobody chose, simply because a window was opened. I therefore only take note in `resized` while a mouse button is held on the bar, which a window resize does not involve.

Writing the property directly at each step of the drag would be simpler. However, every change of the settings sends a change message, and this view and the table both listen to the settings. I prefer one write per drag. The view already polls every 10 ms through `timerCallback`, so that callback can store the place as soon as the bar is released.

Between those two moments the view has to remember that a move is waiting. A boolean member would need a change to the class declaration. JUCE components carry a set of named values for this kind of small state, so I put a mark on the bar itself and clear it when the place is stored. The mark is only read and written on the message thread.

The timer leaves one small hole: the view can be destroyed, or the mode switched, before the next tick. The destructor therefore stores a waiting move right after `stopTimer`, while the panes still exist, and the stored information outlives the view. `setDeveloperMode` does the same before it touches the left side, because the waiting move belongs to the mode that is ending.

Developer mode gets its own place because it changes what the left pane has to hold: it shows the developer bar and the table's "Select" column, so a comfortable width there can be too wide for ordinary use. Until the user drags the bar in developer mode there is no value for it, and reading falls back to the ordinary one. In that state switching the mode does not touch the layout at all, so the divider stays exactly where it stands, as it does today.

Once a developer place exists, a real change of mode applies the place of the mode being entered, just before the `resized` call that already ends `setDeveloperMode`. With 0.45 stored for ordinary use and 0.7 for developer mode, switching on moves the left pane to about 70 percent and switching off brings it back to about 45. Calling the function with the mode already in force applies nothing, since nothing changes.

For a user who never drags, both keys stay absent and the constructor passes the same numbers as before. The left pane's limits are still 0.3 and 0.9, the browser keeps its literal 0.1 and 0.7, and its preferred size is `0.6 - 1.0`, which is the same double as `-0.4`. I keep the browser's limits as literals on purpose: computing 0.9 - 1.0 gives a slightly different double, which could in rare cases round to another pixel.

Tests should pin down the reading side first, since they can set the values through `getProperties`: no value, a value in range, one outside it and one that is no number, each checked against the width of the left pane. They should also check that opening and resizing the view writes neither key. For developer mode, one case with only the ordinary value should leave the panes unmoved when the mode is switched, and one with both values should move them there and back. The write after a drag needs a real mouse press on the bar, so it probably has to be tried by hand or with a test that drives the mouse input.

@@ -1,7 +1,8 @@
 /*
  * Runs the main view: a header of scan, sync and options buttons with a search box and portal
  * buttons, then the left pane with the plug-in table and an embedded browser, split by a draggable
- * bar. Scans go through a queue whose worker thread asks this view for search paths and progress
+ * bar whose place is remembered between starts, with a place of its own for developer mode. Scans
+ * go through a queue whose worker thread asks this view for search paths and progress
  * callbacks. The results become a scan report pushed on the component stack, and closing that
  * report applies it to the stored plug-in list. Syncs and database updates wait in the API
  * dialog's modal loop, so each guards the view with a safe pointer before the list and the table's
@@ -47,6 +48,64 @@
                     return true;
 
         return false;
+    }
+
+    //==============================================================================
+    // The place of the divider between the left pane and the browser, kept in the settings file.
+
+    /** The left pane's share of the two panes, without the resizer between them: the limits that
+        a drag has too, and the share of a divider that was never dragged. */
+    constexpr Settings::NumberRange dividerRange { 0.3, 0.9, 0.6 };
+
+    constexpr const char* dividerKey = "mainViewDivider";
+    constexpr const char* developerDividerKey = "mainViewDividerDeveloperMode";
+
+    /** Set on the resizer bar from the first step of a drag until the new place is stored. */
+    const juce::Identifier dividerMovedMark { "dividerMoved" };
+
+    /** The stored share of a mode. Developer mode uses the ordinary share until the divider has
+        been dragged in developer mode. */
+    double readDividerShare (const juce::PropertiesFile& userSettings, bool developerMode)
+    {
+        const auto ordinary = userSettings.getValue (dividerKey);
+        const auto text = developerMode ? userSettings.getValue (developerDividerKey, ordinary) : ordinary;
+
+        // A hand-edited text that is no number reads as the default too, and any other number is
+        // clamped into the range.
+        return text.isEmpty() ? dividerRange.defaultValue : dividerRange.read (text);
+    }
+
+    /** Describes the three panes to the layout manager; the next layout follows it. */
+    void setDividerShare (juce::StretchableLayoutManager& layout, double leftShare)
+    {
+        // Negative sizes are proportions: the left pane takes 30 to 90 percent, item 1 is the fixed
+        // 8-pixel resizer, and the browser takes 10 to 70 percent and prefers what the left pane
+        // leaves.
+        layout.setItemLayout (0, -dividerRange.minimum, -dividerRange.maximum, -leftShare);
+        layout.setItemLayout (1, 8, 8, 8);
+        layout.setItemLayout (2, -0.1, -0.7, leftShare - 1.0);
+    }
+
+    /** Stores where a drag has left the divider, for the mode the view is in. Does nothing when no
+        drag has moved it since the last call. */
+    void storeMovedDivider (PluginViewComponent& view, juce::Component& bar, juce::PropertiesFile& userSettings)
+    {
+        auto& marks = bar.getProperties();
+
+        if (! marks.contains (dividerMovedMark))
+            return;
+
+        marks.remove (dividerMovedMark);
+
+        const auto leftWidth = view.getLeftSide().getWidth();
+        const auto bothWidths = leftWidth + view.getBrowser().getWidth();
+
+        // Panes without any width have no share to store.
+        if (bothWidths <= 0)
+            return;
+
+        const auto share = dividerRange.constrain (leftWidth / static_cast<double> (bothWidths));
+        userSettings.setValue (view.getLeftSide().isDeveloperMode() ? developerDividerKey : dividerKey, share);
     }
 } // namespace
 
@@ -175,11 +234,9 @@
     if (auto* client = getApi())
         navigateWithToken (client->getGoToUrl());
 
-    // Negative sizes are proportions: the left pane takes 30 to 90 percent and prefers 60, item 1
-    // is the fixed 8-pixel resizer, and the browser takes 10 to 70 percent and prefers 40.
-    layoutManager.setItemLayout (0, -0.3, -0.9, -0.6);
-    layoutManager.setItemLayout (1, 8, 8, 8);
-    layoutManager.setItemLayout (2, -0.1, -0.7, -0.4);
+    // The divider opens where the user last dragged it; without a stored place the left pane
+    // prefers 60 percent and the browser 40.
+    setDividerShare (layoutManager, readDividerShare (stored.getProperties(), leftSide->isDeveloperMode()));
 }
 
 PluginViewComponent::~PluginViewComponent()
@@ -189,6 +246,9 @@
     storedInformation->getPluginList().removeChangeListener (this);
     // The polling timer started in resized stops before the queue goes.
     stopTimer();
+
+    // A drag that ended after the timer's last tick is stored here, while both panes still exist.
+    storeMovedDivider (*this, resizerBar, storedInformation->getProperties());
 
     // The queue's thread calls back into this view (search paths, progress titles): it is
     // cancelled and joined while everything those callbacks reach still exists. What it had
@@ -243,6 +303,12 @@
     // Restarts the 10 ms poll of the scan state. Calling startTimer on a running timer resets its
     // interval instead of adding a second timer.
     startTimer (10);
+
+    // The bar lays this view out again at every step of a drag. Only then is a mouse button held on
+    // it: a window that changes its size moves the divider too, but that is no choice of the user.
+    // The timer stores the new place once the bar is released.
+    if (resizerBar.isMouseButtonDown())
+        resizerBar.getProperties().set (dividerMovedMark, true);
 }
 
 void PluginViewComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -284,6 +350,11 @@
 void PluginViewComponent::timerCallback()
 {
     updateProgressVisibility();
+
+    // One store for each drag, after its end: every change of the settings sends a change message
+    // to this view and to the table.
+    if (! resizerBar.isMouseButtonDown())
+        storeMovedDivider (*this, resizerBar, storedInformation->getProperties());
 }
 
 void PluginViewComponent::updateProgressVisibility()
@@ -899,6 +970,12 @@
 void PluginViewComponent::setDeveloperMode (bool on)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    auto& userSettings = storedInformation->getProperties();
+    const auto isModeChanging = leftSide->isDeveloperMode() != on;
+
+    // A drag that the timer has not stored yet belongs to the mode that ends here.
+    storeMovedDivider (*this, resizerBar, userSettings);
+
     developerDashboardButton.setVisible (on);
     leftSide->setDeveloperMode (on);
 
@@ -911,7 +988,13 @@
     getPluginListComponent().setManufacturerFilter (on && api != nullptr && ! api->isDeveloperForAll()
                                                         ? api->getDevelopers()
                                                         : std::vector<MyZarvoApi::Developer>());
-    // The header holds the dashboard button, so the view is laid out again.
+    // Each mode has its own place for the divider once it was dragged in developer mode. Until
+    // then both modes share one place, and the divider stays exactly where it is.
+    if (isModeChanging && userSettings.containsKey (developerDividerKey))
+        setDividerShare (layoutManager, readDividerShare (userSettings, on));
+
+    // The header holds the dashboard button and the divider may have a new place, so the view is
+    // laid out again.
     resized();
 }
 
